The interpreter side of the allocation counter gives one number for the mem and object domains together. A resize counts there like a new block, and frees through the Python hooks are not counted. The probe therefore cannot tell a returned object from a scratch buffer, or see a loop that keeps its blocks.

Provide malloc_count_python_blocks, malloc_count_python_resizes, malloc_count_python_releases and malloc_count_python_bytes. Each takes a domain number, 1 for mem or 2 for object, and returns -1 for any other. A realloc of NULL is a new block, and freeing NULL is no release. malloc_count_python_allocations must keep its present meaning.

The interpreter hooks share one counter today. hook_malloc, hook_calloc and hook_realloc each call note_python_allocation, which adds 1 to python_allocations while counting is on, and malloc_count_python_allocations returns that value. Which domain the request came from is known inside the hook, because ctx points at that domain's slot in wrapped, but the information is dropped before anything is counted.

hook_free is the second gap. It forwards to the wrapped allocator and records nothing, so a loop that frees every block and a loop that keeps every block give the same result. malloc_count_releases does not help, because it reads the releases counter, and hook_free never touches that counter. A block that the interpreter's allocator recycles without asking the C library probably leaves no trace there either.

The third gap is hook_realloc. It counts a call with a live block exactly like a call with NULL, although only the second one creates a block. Once I count releases, that difference matters: comparing releases with a total that includes resizes would suggest retained blocks where there are none.

A concrete loop shows the effect. Suppose there are 1000 indicator calls, and each one takes a 64-byte object from the object domain, takes 8000 bytes from the mem domain, grows that buffer to 16000 bytes with realloc, and frees both. The present code reports 3000 from malloc_count_python_allocations. If the calls forget to free the buffer, it still reports 3000.

With separate tallies, the same loop gives 1000 blocks, 1000 releases and 64000 bytes for the object domain. For the mem domain it gives 1000 blocks, 1000 resizes, 1000 releases and 24000000 bytes, since each call asks for 8000 and then 16000. In the leaking variant the mem releases drop to 0 while the mem blocks stay at 1000, so the retained buffers show up at once and in the right domain.

I put the tally next to the wrapped allocator, in one domain_hook per domain. The interpreter already hands ctx back to every hook, so making ctx point at the domain_hook gives each hook both the next allocator and the place to count. The alternative is to keep wrapped as it is and derive an index by subtracting its base address from ctx. That works too, but it ties two parallel arrays together by pointer arithmetic for no gain.

Inside domain_hook the tally is a small array indexed by an enum, not four named fields. Resetting then becomes a loop over TALLIES, and the four new functions can share read_tally. A later addition to the enum cannot be forgotten in malloc_count_start, which is the easiest mistake to make with separately named counters.

The existing total has to keep its meaning, because the probe presumably compares it with figures it already expects. Today it is every malloc, calloc and realloc request in both domains. The sum of blocks and resizes over DOMAIN_MEM and DOMAIN_OBJ is the same set of requests, so I compute the total from the tallies and drop python_allocations. Keeping the old counter as well would mean two sources for one number and an extra atomic addition on each request. In the loop above the sum is 1000 plus 1000 plus 1000, which is 3000 as before.

NULL needs care in two hooks. If hook_realloc is called with NULL and 32 bytes, and then with the resulting block and 64 bytes, the present code adds 2 to its single counter. The new code records 1 block, 1 resize and 96 bytes, and the total is still 2. Passing NULL to hook_free is forwarded as before but adds no release, since no block is given back.

The tallies count requests, not successes. The present hooks count before they forward the call, and I keep that order, so a malloc that returns NULL still counts as a block. Counting only successful calls would make the blocks figure slightly purer, but it would also change malloc_count_python_allocations when memory runs out. For the probe's loops I consider the unchanged total more valuable, and the comment on the enum states the rule.

Bytes are the sizes asked for, added up per request, and a resize adds its full new size because the old size is not known in the hook. For calloc I multiply count by size. The multiplication is unsigned, so it cannot be undefined, and the interpreter probably rejects an overflowing product before it reaches the hook. The value is kept in an atomic_long like the other counters, which lets all four functions return long and use -1 for an unknown domain.

Only domains 1 and 2 are hooked, so read_tally checks for exactly those two before it indexes hooks. Domain 0 has a slot in the array, but nothing ever counts into it, and returning 0 for it would look like a measurement. Returning -1 makes the mistake obvious. If the hooks were never installed, domains 1 and 2 read 0, as the single counter does now.

The concurrency properties stay as they are. The counting flag is still read with relaxed order, and each addition is a relaxed atomic operation on the tally of its own domain. malloc_count_start still clears the interpreter counters before it sets counting to 1. The figures are meant to be read after malloc_count_stop, because a total read while other threads allocate is a sum of separate loads. malloc_count_hook_python still stores whatever allocator it finds and then installs the hooks, so it should be called once per process, as before.

A test should load the shim, hook the interpreter and call PyMem_Malloc, PyMem_Realloc and PyMem_Free directly between start and stop. It should pin down that a realloc of NULL is a block, that a realloc of a live block is a resize, and that freeing NULL adds nothing. It should also check that a request in one domain is recorded under that domain, that domain 0 gives -1, that a second start clears the tallies, and that the old total equals blocks plus resizes over both domains. Other interpreter activity in that window can add to the figures, so comparing against a baseline is safer than expecting small exact values.

@@ -7,7 +7,11 @@
  *    hand out memory from pymalloc or, on the free-threaded build, mimalloc
  *    without asking the C library for each block. They are counted by hooks
  *    that wrap the allocators already installed, as tracemalloc does, once
- *    the probe calls malloc_count_hook_python.
+ *    the probe calls malloc_count_hook_python. The mem and object domains
+ *    each keep a tally of new blocks, resizes of live blocks, releases and
+ *    requested bytes, so the probe can tell the object a call returns from
+ *    its working memory, and see whether a loop gives back as many blocks as
+ *    it takes.
  * The probe switches counting on and off (malloc_count_start /
  * malloc_count_stop) around loops of indicator calls, so allocations made by
  * the interpreter elsewhere are not counted.
@@ -40,7 +44,6 @@
 static atomic_int counting;
 static atomic_long allocations;
 static atomic_long releases;
-static atomic_long python_allocations;
 
 static _Alignas(16) unsigned char arena[16384];
 static size_t arena_used;
@@ -146,34 +149,56 @@
 typedef void (*set_allocator_fn)(int domain, allocator_record *in);
 
 enum { DOMAIN_MEM = 1, DOMAIN_OBJ = 2 };
-static allocator_record wrapped[3];
-
-static void note_python_allocation(void) {
+
+/* What a domain is asked for while counting is on. A realloc of NULL makes a
+ * block and counts as one; a realloc of a live block is a resize, which leaves
+ * the number of blocks as it was. Bytes are the sizes asked for, a resize
+ * adding its full new size. All of these count requests, including those that
+ * the allocator could not meet. */
+enum { TALLY_BLOCKS, TALLY_RESIZES, TALLY_RELEASES, TALLY_BYTES, TALLIES };
+
+/* One hooked domain: the allocator installed before the hook, and the tally.
+ * Its address is the ctx that the interpreter hands to the hooks. */
+typedef struct {
+    allocator_record next;
+    atomic_long tally[TALLIES];
+} domain_hook;
+
+static domain_hook hooks[3];
+
+static void note_python_request(domain_hook *hook, int kind, size_t size) {
+    if (!atomic_load_explicit(&counting, memory_order_relaxed)) return;
+    atomic_fetch_add_explicit(&hook->tally[kind], 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&hook->tally[TALLY_BYTES], (long)size, memory_order_relaxed);
+}
+
+static void note_python_release(domain_hook *hook) {
     if (atomic_load_explicit(&counting, memory_order_relaxed))
-        atomic_fetch_add_explicit(&python_allocations, 1, memory_order_relaxed);
+        atomic_fetch_add_explicit(&hook->tally[TALLY_RELEASES], 1, memory_order_relaxed);
 }
 
 static void *hook_malloc(void *ctx, size_t size) {
-    allocator_record *next = ctx;
-    note_python_allocation();
-    return next->malloc(next->ctx, size);
+    domain_hook *hook = ctx;
+    note_python_request(hook, TALLY_BLOCKS, size);
+    return hook->next.malloc(hook->next.ctx, size);
 }
 
 static void *hook_calloc(void *ctx, size_t count, size_t size) {
-    allocator_record *next = ctx;
-    note_python_allocation();
-    return next->calloc(next->ctx, count, size);
+    domain_hook *hook = ctx;
+    note_python_request(hook, TALLY_BLOCKS, count * size);
+    return hook->next.calloc(hook->next.ctx, count, size);
 }
 
 static void *hook_realloc(void *ctx, void *p, size_t size) {
-    allocator_record *next = ctx;
-    note_python_allocation();
-    return next->realloc(next->ctx, p, size);
+    domain_hook *hook = ctx;
+    note_python_request(hook, p ? TALLY_RESIZES : TALLY_BLOCKS, size);
+    return hook->next.realloc(hook->next.ctx, p, size);
 }
 
 static void hook_free(void *ctx, void *p) {
-    allocator_record *next = ctx;
-    next->free(next->ctx, p);
+    domain_hook *hook = ctx;
+    if (p) note_python_release(hook);
+    hook->next.free(hook->next.ctx, p);
 }
 
 /* Call with the interpreter attached (ctypes.PyDLL). Returns 0 on success. */
@@ -184,8 +209,8 @@
     const int domains[] = {DOMAIN_MEM, DOMAIN_OBJ};
     for (size_t i = 0; i < sizeof domains / sizeof domains[0]; ++i) {
         int d = domains[i];
-        get(d, &wrapped[d]);
-        allocator_record hook = {&wrapped[d], hook_malloc, hook_calloc, hook_realloc, hook_free};
+        get(d, &hooks[d].next);
+        allocator_record hook = {&hooks[d], hook_malloc, hook_calloc, hook_realloc, hook_free};
         set(d, &hook);
     }
     return 0;
@@ -193,7 +218,9 @@
 
 /* Control surface for the probe. */
 void malloc_count_start(void) {
-    atomic_store(&python_allocations, 0);
+    for (int d = DOMAIN_MEM; d <= DOMAIN_OBJ; ++d) {
+        for (int kind = 0; kind < TALLIES; ++kind) atomic_store(&hooks[d].tally[kind], 0);
+    }
     atomic_store(&allocations, 0);
     atomic_store(&releases, 0);
     atomic_store(&counting, 1);
@@ -205,4 +232,25 @@
 
 long malloc_count_releases(void) { return atomic_load(&releases); }
 
-long malloc_count_python_allocations(void) { return atomic_load(&python_allocations); }
+/* The interpreter's side by domain, numbered as in PyMemAllocatorDomain: 1 for
+ * mem, 2 for object. Any other domain is not hooked and reads as -1. */
+static long read_tally(int domain, int kind) {
+    if (domain != DOMAIN_MEM && domain != DOMAIN_OBJ) return -1;
+    return atomic_load(&hooks[domain].tally[kind]);
+}
+
+long malloc_count_python_blocks(int domain) { return read_tally(domain, TALLY_BLOCKS); }
+
+long malloc_count_python_resizes(int domain) { return read_tally(domain, TALLY_RESIZES); }
+
+long malloc_count_python_releases(int domain) { return read_tally(domain, TALLY_RELEASES); }
+
+long malloc_count_python_bytes(int domain) { return read_tally(domain, TALLY_BYTES); }
+
+/* Every request for memory in both domains, resizes included. */
+long malloc_count_python_allocations(void) {
+    long total = 0;
+    for (int d = DOMAIN_MEM; d <= DOMAIN_OBJ; ++d)
+        total += read_tally(d, TALLY_BLOCKS) + read_tally(d, TALLY_RESIZES);
+    return total;
+}
